Make the export path in the usage export dialog behave the same whether it is typed or chosen with Browse. Today a typed name without an extension is exported without ".csv", surrounding spaces are kept, and an empty field or a bare folder goes straight to the export. Browse also gives no sign when the save dialog fails, for example because the field's text is not a valid file name. Typed paths should be tidied and completed, and a missing file name refused with a clear message. Browse should open despite invalid text and report other failures. After an error on OK, focus should land on the control to correct.

The path field has two ways in, and they give different results. Export_OnBrowse goes through the save dialog, which has lpstrDefExt set to "csv", so a name typed there without an extension gets one. Export_OnOk takes whatever PathField returns and uses it as the export path. PathField in turn returns the control's text exactly as GetDlgItemTextW delivers it. Nothing between the field and the export looks at the text, so each slip in typing becomes part of the file name.

Take the typed path \My Documents\march as a first example. Under the present lines that exact string reaches ExportUsageFile, so the result is a file called march with no extension, which the save dialog's CSV filter probably does not list later. The same name entered in the save dialog comes back as march.csv. With the new code the typed text becomes \My Documents\march.csv before the export starts, so both routes agree.

The second example is \My Documents\ with nothing after the last backslash. At present this is handed to the export as it stands, and so is an empty field. The export probably fails to create such a file, and the user then reads a general write failure about a path that never named a file. I want that case stopped earlier, with a message that asks for a file name, since that is the actual mistake.

Browse has a quieter problem. GetSaveFileNameW returns false both when the user cancels and when the call fails, and CommDlgExtendedError tells the two apart: it gives 0 after a cancel. The present handler only tests the result, so a failure looks like a cancel. Because the save dialog starts from the field's text, text that is not a valid file name can keep it from opening, and the user taps Browse without any visible effect.

I put the trimming into PathField, because both handlers read the field through it. It drops spaces and tabs from both ends and returns an empty string when nothing else is there. A field holding only spaces therefore counts as empty for OK, and Browse starts from an empty name instead of from blanks. Spaces inside the path stay, which matters for a folder such as \My Documents.

Completing the name is a separate function, CompleteExportPath, and only OK calls it. Browse does not need it, because the save dialog already does this work through lpstrDefExt, and an empty starting name is legitimate there. The function looks at the part after the last backslash. When that part is empty, it returns an empty string, which OK treats as a missing file name. When that part has no dot, it appends a dot and the extension.

A name that already contains a dot is left alone. That keeps march.txt as typed, which is a deliberate choice by the user, and it also keeps report.2006 without a further extension. Restricting the search to the last path component is essential: a folder with a dot in its name, as in \Data.old\march, must not stop march from becoming march.csv. The extension itself lives in one constant shared with lpstrDefExt, so the two routes cannot drift apart.

I considered writing the completed path back into the field, but decided against it. The field is limited to kPathCapacity characters and PathField reads with a buffer for that length, so a completed name just over 256 characters would be cut on the next read. Keeping the completed path in Export_OnOk avoids that. The failure text is built from the same path variable, so an error refers to the file the export really tried, and a second OK completes the field's text afresh.

There is one consequence to accept knowingly. Typing march can now replace an existing march.csv, where before it would have touched a file named march. The typed route has no overwrite question in OK today, only the save dialog has OFN_OVERWRITEPROMPT, so this changes which file is affected and not whether the user is asked. Adding such a question is a different decision, and I leave it out.

For Browse I split the call into RunSaveDialog, which starts from a given path and replaces it with the chosen one on success. The split exists because the handler may need to run the dialog twice. If the first call fails with FNERR_INVALIDFILENAME, the second starts from UsageExportDefaultPath, the same text the field opens with. Checking the text myself before the first call would mean guessing the library's rules for valid names, whereas its own error code is reliable.

After that, a remaining error code of 0 means the user cancelled, and the field keeps its text without any message, as it does now. FNERR_BUFFERTOOSMALL gets its own text, because the user can do something about it: nMaxFile is 256 including the terminator, so the message gives 255 as the longest path. Any other code produces a general message that the save dialog could not be opened. A successful choice returns before the error code is read, so a stale code cannot cause a false message.

The last part is where the user ends up after an error on OK. The dialog stays open so that the path or the range can be mended, but today nothing in these branches moves the focus there. The new helper ReturnTo puts it on the end picker for an invalid range, on the start picker when the range logged no interface, and on the path field for the other failures and for a missing name. For the path field it also selects the whole text, so typing replaces it.

Order matters in Export_OnOk. The range check stays first, so a dialog with both a bad range and an empty path still shows the range message it shows now. The file name check comes directly after it and before the question about a whole-month export, because it makes no sense to ask for confirmation and then refuse the export for lack of a name. Paths that already name a file with an extension and have no surrounding blanks reach the export unchanged.

A test should drive the dialog through its command messages. With \My Documents\march in the field, OK should produce march.csv; with blanks around a full path, the file should appear under the trimmed name. An empty field, a field of spaces and \My Documents\ should each give the new message, leave the dialog open and focus the path field. For Browse, an invalid field text should still open the save dialog, and cancelling it should leave the field as it was. A dotted folder with an undotted name is worth its own case.

@@ -3,9 +3,11 @@
  * notifications to the handlers above it. Initialisation fills the interval list, limits both
  * pickers to the range from the oldest logged month to now, and sets the default path. Date
  * changes are kept in g_exportStart and g_exportEnd, which OK reads together with the path field
- * and the interval position. OK checks the range, may ask about a single-month monthly export, and
- * runs ExportUsageFile under a wait cursor; it then either shows the failure and stays open or
- * ends the dialog with 1, while Cancel ends it with 2.
+ * and the interval position. OK checks the range, completes the typed path as the save dialog
+ * would, may ask about a single-month monthly export, and runs ExportUsageFile under a wait
+ * cursor; it then either shows the failure, moves the focus to the control to correct and stays
+ * open, or ends the dialog with 1, while Cancel ends it with 2. Browse runs the save dialog from
+ * the path field, or from the default path when the field's text is no valid file name.
  */
 #include "usage/UsageExportDialog.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kPathCapacity = 256;
 const wchar_t* const kIntervalNames[] = { L"Monthly", L"Daily", L"Hourly" };
+// Given to names without an extension, by the save dialog and by OK alike.
+const wchar_t* const kExportExtension = L"csv";
 
 // The range the pickers show; only one export dialog is ever open.
 platform::CalendarTime g_exportStart;
@@ -46,7 +50,36 @@
     // given.
     std::array<wchar_t, kPathCapacity + 1> path {};
     GetDlgItemTextW(dialog, IDC_EXPORT_PATH, path.data(), static_cast<int>(path.size()));
-    return path.data();
+    // Blanks around the path are slips of typing, not part of the name; a field of blanks reads as
+    // an empty one.
+    const std::wstring text = path.data();
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The path to export to for a typed one: a name without a dot gets the export extension. Empty
+// when the path names no file, being empty itself or ending with a folder's backslash.
+std::wstring CompleteExportPath(const std::wstring& typed)
+{
+    // Only the last component counts, as a folder's name may hold a dot too. Without a backslash
+    // npos + 1 is 0, and the whole text is the name.
+    const std::wstring name = typed.substr(typed.rfind(L'\\') + 1);
+    if (name.empty())
+        return {};
+    if (name.find(L'.') != std::wstring::npos)
+        return typed;
+    return typed + L'.' + kExportExtension;
+}
+
+// Moves the focus to the control that the user has to correct after an error.
+void ReturnTo(HWND dialog, int id)
+{
+    SetFocus(GetDlgItem(dialog, id));
+    // Selects the whole path, so that typing replaces it.
+    if (id == IDC_EXPORT_PATH)
+        SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
 }
 
 void LimitPicker(HWND dialog, int id, const platform::CalendarTime& oldest, const platform::CalendarTime& now)
@@ -96,13 +129,16 @@
         g_exportEnd = picked;
 }
 
-void Export_OnBrowse(HWND dialog)
+// Runs the save dialog starting from the given file, which the chosen one replaces. False, with
+// the file unchanged, when the user cancelled or the call failed; CommDlgExtendedError tells
+// which.
+bool RunSaveDialog(HWND dialog, std::wstring& file)
 {
     std::array<wchar_t, kPathCapacity + 1> path {};
     // The save dialog both starts from this buffer and writes the chosen name into it. At most
     // kPathCapacity characters are copied, and copy adds no terminator, so the zero-filled last
     // element ends the string.
-    PathField(dialog).copy(path.data(), kPathCapacity);
+    file.copy(path.data(), kPathCapacity);
     OPENFILENAMEW choice {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = dialog;
@@ -116,10 +152,39 @@
     choice.nMaxFile = kPathCapacity;
     choice.lpstrTitle = L"Export Usage";
     choice.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    choice.lpstrDefExt = L"csv";
+    choice.lpstrDefExt = kExportExtension;
+    if (!GetSaveFileNameW(&choice))
+        return false;
+    file = path.data();
+    return true;
+}
+
+void Export_OnBrowse(HWND dialog)
+{
+    std::wstring file = PathField(dialog);
+    bool chosen = RunSaveDialog(dialog, file);
+    // Text that is no valid file name keeps the save dialog from opening, so it starts from the
+    // default path instead.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file = UsageExportDefaultPath;
+        chosen = RunSaveDialog(dialog, file);
+    }
     // The field changes only when a file was chosen; cancelling keeps what was typed.
-    if (GetSaveFileNameW(&choice))
-        SetDlgItemTextW(dialog, IDC_EXPORT_PATH, path.data());
+    if (chosen) {
+        SetDlgItemTextW(dialog, IDC_EXPORT_PATH, file.c_str());
+        return;
+    }
+    switch (CommDlgExtendedError()) {
+    case 0: // cancelled
+        return;
+    case FNERR_BUFFERTOOSMALL:
+        // nMaxFile counts the terminator, so the longest path is one character shorter.
+        Stop(dialog, Fmt(L"The path is too long. Please choose one of at most %d characters.", kPathCapacity - 1));
+        return;
+    default:
+        Stop(dialog, L"Could not open the save dialog.");
+        return;
+    }
 }
 
 void Export_OnOk(HWND dialog)
@@ -127,9 +192,16 @@
     // Equal start and end dates pass this check.
     if (g_exportStart > g_exportEnd) {
         Stop(dialog, L"Invalid date range. The end date must be after the start date.");
-        return;
-    }
-    const std::wstring path = PathField(dialog);
+        ReturnTo(dialog, IDC_EXPORT_END);
+        return;
+    }
+    // The completed path is not written back, as it may be longer than the field can hold.
+    const std::wstring path = CompleteExportPath(PathField(dialog));
+    if (path.empty()) {
+        Stop(dialog, L"Please enter the name of the file to export to.");
+        ReturnTo(dialog, IDC_EXPORT_PATH);
+        return;
+    }
     const DWORD interval = ExportIntervalAt(SendDlgItemMessageW(dialog, IDC_EXPORT_INTERVAL, CB_GETCURSEL, 0, 0));
     // The question is asked only for a monthly export within one month, and the && skips it
     // otherwise; any answer but Yes returns with the dialog still open.
@@ -154,6 +226,8 @@
     // The dialog stays open after a failure, so that the user can mend the path or the range.
     if (std::wstring failure = ExportFailureText(outcome, path); !failure.empty()) {
         Stop(dialog, failure);
+        // A range without logged usage is mended at the dates, any other failure at the path.
+        ReturnTo(dialog, outcome == ExportOutcome::NoInterfaces ? IDC_EXPORT_START : IDC_EXPORT_PATH);
         return;
     }
     EndDialog(dialog, 1);
